Every histogram check here counts into a newly made CodeHistogram, so samples, columns or missing codes left over from an earlier block would go unnoticed. Cover one histogram that counts several blocks in turn, including blocks whose range is wider than 24 bits.

ExpectCounts makes its own CodeHistogram, calls Count on it once and compares the results with the table. The test of the range over 2^26 also counts once into a new object. CodeHistogram, however, keeps its column counts, its bit set of seen codes and its sorted copy as members, so a second Count starts with whatever the first one left in them. If Count failed to reset one of these, the present checks would still pass.

The comparison in ExpectCounts is already the right one; it only lacks a way to run on a histogram that has been used before. I therefore let it take the histogram by reference, and keep the form with two arguments as an overload that makes a new histogram and passes it on. The existing calls keep their meaning and their checks. Writing the column and missing-code loops a second time inside a new test would only duplicate them.

The order of the blocks matters, because leftovers show best when a small block follows a large one. The first block has 20011 codes in at most 500 columns, which gives 41 codes a column and 489 columns. The second has 40 codes in at most 39 columns, so 2 codes a column and 20 columns. Its missing codes are at offsets 7, 14, 21, 28 and 35, so the expected number is 5. All five offsets occur in the first block, so if the bits are indexed from the lowest code, as they probably are, stale bits would give 0 instead. With the present helper the second block gets its own object, and that error cannot appear.

Ranges wider than 2^24 codes use the sorted copy, so I count the codes 2^25, 0 and 5, and then only the first two of them. The missing codes must be 2^25 + 1 - 3 and then 2^25 + 1 - 2; a leftover 5 in the sorted copy could make the second number too small by one. Finally the 40-code block is counted again, at one code a column, to pin down the return from the wide range to the narrow one.

@@ -35,11 +35,10 @@
     return t;
 }
 
-void ExpectCounts(const Table& t, int32_t maxColumns) {
+void ExpectCounts(CodeHistogram& h, const Table& t, int32_t maxColumns) {
     SCOPED_TRACE(std::to_string(t.perCode.size()) + " codes into " + std::to_string(maxColumns));
     const auto span = static_cast<int64_t>(t.perCode.size());
     const int64_t perColumn = (span + maxColumns - 1) / maxColumns;
-    CodeHistogram h;
     ASSERT_TRUE(h.Count(t.codes.data(), static_cast<int32_t>(t.codes.size()), maxColumns));
     EXPECT_EQ(h.Lowest(), t.lowest);
     EXPECT_EQ(h.Highest(), t.lowest + span - 1);
@@ -57,6 +56,11 @@
     }
     EXPECT_EQ(h.LargestCount(), *std::max_element(columns.begin(), columns.end()));
     EXPECT_EQ(h.MissingCodes(), missing);
+}
+
+void ExpectCounts(const Table& t, int32_t maxColumns) {
+    CodeHistogram h;
+    ExpectCounts(h, t, maxColumns);
 }
 
 TEST(CodeHistogram, CountsColumnsAndMissingCodesAsCountedHere) {
@@ -83,6 +87,20 @@
     ASSERT_TRUE(h.Count(codes.data(), static_cast<int32_t>(codes.size()), 100));
     EXPECT_EQ(h.MissingCodes(), (int64_t{1} << 26) + 1 - 10);
     EXPECT_EQ(h.LargestCount(), 2);
+}
+
+TEST(CodeHistogram, CountingAgainKeepsNothingOfTheBlockBefore) {
+    const Table narrow = MakeTable(8388600, 40, 7);
+    CodeHistogram h;
+    ExpectCounts(h, MakeTable(8380000, 20011, 13), 500);
+    ExpectCounts(h, narrow, 39); // fewer samples, codes and columns than before
+    // Wider than 24 bits, first with the 5 and then without it.
+    const std::vector<int32_t> spread = {int32_t{1} << 25, 0, 5};
+    for (const int32_t n : {3, 2}) {
+        ASSERT_TRUE(h.Count(spread.data(), n, 100));
+        EXPECT_EQ(h.MissingCodes(), (int64_t{1} << 25) + 1 - n);
+    }
+    ExpectCounts(h, narrow, 500);
 }
 
 TEST(CodeHistogram, NormalCountsShareTheSamplesOutTheColumns) {
